The gun's animator gets `isShooting` set to false when the magazine and the reserve are both empty, but the gun never sets it to true, so firing has no animation state of its own. `isShooting` should be true from the first shot of a burst until the burst is over and the gun is ready again, without dropping out between bursts while the trigger is held. A reload should take over from the firing pose, running out of ammunition should still clear the flag, and a gun switched off in mid-burst must not stay stuck in that pose.

The animator side of this gun is half finished. `update()` sets `isShooting` to false once `bulletsLeft` and `magazineSize` are both zero, and that is the only value the gun ever gives the parameter. An animator controller with a firing state that depends on `isShooting` therefore never enters it through this component. The reset in the empty case only makes sense if something raises the flag, so I want the gun to raise it while it fires.

First I need to define "firing". A burst starts in `Inputs()`, but the later shots arrive as delayed calls named "Shoot", and the header describes the reset as another delayed call named "ResetShot". Two facts describe the state: whether a "Shoot" call is still queued, and whether `readytoShoot` is still false. The gun is busy if either holds, and neither is sufficient alone.

`readytoShoot` alone fails for long bursts. Each shot probably queues its own reset, so with `timeBTshooting` at 0.3 and `timeBTshots` at 0.08, a burst of six has shots at 0, 0.08, 0.16, 0.24, 0.32 and 0.40 seconds. The reset belonging to the first shot arrives at 0.3, before the fifth shot. The flag could then drop for a frame in the middle of the burst. Asking `isInvoking("Shoot")` as well closes that gap, because the fifth shot is still queued at that moment.

The queue alone fails for short bursts. With `bulletPertap` at 1 there is no second shot to queue, so the flag would never rise. `readytoShoot` is false after that single shot and keeps the flag up for 0.3 seconds. I also considered `bulletShot > 0`, but the condition in `Shoot()` stops queueing when `bulletsLeft` reaches zero, and this can leave `bulletShot` above zero. After the next reload such a leftover would look like a burst that is still running.

The place to write the flag is `update()`, directly after `Inputs()`. Raising it in `Shoot()` and dropping it in `ResetShot()` looks simpler, but with the trigger held the reset would lower the flag, the animation step would see false, and the next `update()` would raise it again. When the flag is computed after `Inputs()`, a new burst started in that call has already made `readytoShoot` false, so the flag stays true across the boundary. The animation step runs after `update()`, so it sees the settled value in the same frame.

Take the default three-shot burst from a single pull at time 0 with a full magazine. Under the present code `isShooting` is false at every moment. With the change it becomes true in the `update()` that fires the first shot, stays true through the shots at 0.08 and 0.16, and becomes false in the first `update()` after the reset at 0.3. With `bulletPertap` at 1 the flag covers the same 0.3 seconds, although only one shot is fired.

Reloading needs its own step, because `update()` returns early while `reloading` is true and would leave the flag at its last value for the whole reload. I therefore clear `isShooting` at the start of `Reload()`. This covers both an empty magazine and a call to `Half_Reloading()`, since both go through that routine. The automatic reload starts after the flag has been computed in the same `update()`, so the false from `Reload()` is the value the animator sees. If a reload is requested in mid-burst, the reload pose wins even if a queued shot still goes off, which is reasonable because only one of the two can be shown.

Switching off the component is the remaining way to get stuck. `update()` stops, but scheduled calls keep going while a behaviour is disabled, so `ResetShot()` still arrives. If the gun is not active and enabled at that point and no shot is queued, `ResetShot()` lowers the flag itself. While the gun is enabled it leaves the flag to `update()`, so the flicker described above cannot return. An `onDisable()` override would be the obvious alternative, but the class does not declare one, and the queued shots would still be firing after it ran.

The empty case stays as it is: with no rounds loaded and none in reserve, the flag goes false in the next `update()`, without waiting for the reset. One side effect is that a controller without an `isShooting` parameter logs its one-time warning on the first `update()` that passes `Inputs()`, and no longer only when the ammunition runs out. The string "Shoot" is now also used for the queue check, so the comment about renaming operations has to mention that.

Tests should use an animator whose controller has `isShooting` and check that it is true after the first shot, true between shots, and false once the reset has passed. Further cases should cover a one-round burst, a burst longer than `timeBTshooting`, a held trigger across two bursts, a reload that starts while the flag is up, and a component disabled in mid-burst. Counts, timing and the label do not depend on the flag, so checks on them should not be affected.

@@ -4,6 +4,10 @@
  * the magazine is used up, so later shots of a burst come from delayed calls and not from
  * Inputs(). The flags readytoShoot and reloading gate new bursts, and rounds move from
  * magazineSize to bulletsLeft only at the end of Reload().
+ *
+ * The animator's "isShooting" is worked out once per update() and holds from the first shot of a
+ * burst until the gun is ready again. Reload() takes it away, and ResetShot() does so for a gun
+ * that was switched off while firing.
  */
 #include "game/weapons/weapon_system.h"
 
@@ -27,6 +31,21 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the gun is still busy with a burst: a later shot is queued, or the pause after a shot
+// has not passed yet. Both have to be asked:
+// - readytoShoot comes back in the middle of a burst that lasts longer than timeBTshooting, since
+//   every shot queues its own ResetShot();
+// - the queue is already empty after the only shot of a one-round burst.
+// bulletShot does not serve here, because a burst cut short by an empty magazine leaves it above
+// zero.
+bool shotInProgress(const WeaponSystem& gun) {
+  return !gun.readytoShoot || gun.isInvoking("Shoot");
+}
+
+}  // namespace
+
 void WeaponSystem::awake() {
   readytoShoot = true;
   // Overwrites whatever bulletsLeft was set to; the capacity decides the starting load.
@@ -47,6 +66,10 @@
   }
   if (reloading) return;
   Inputs();
+  // Also after Inputs(): with the trigger held, the next burst has already begun here, so the flag
+  // stays up from one burst to the next. A reload started below clears it again before the
+  // animator steps.
+  setAnimBool("isShooting", shotInProgress(*this));
   // Placed after Inputs() so that a shot which empties the magazine can start the reload in the
   // same frame.
   if (bulletsLeft == 0 && magazineSize > 0 && !reloading) startRoutine(Reload());
@@ -96,7 +119,13 @@
   if (bulletShot > 0 && bulletsLeft > 0) invoke("Shoot", timeBTshots);
 }
 
-void WeaponSystem::ResetShot() { readytoShoot = true; }
+void WeaponSystem::ResetShot() {
+  readytoShoot = true;
+  // Delayed calls go on while the gun is switched off, but update() does not, so the end of the
+  // burst has to be told to the animator from here. A gun in use leaves it to update(): clearing
+  // the flag here would make it drop for a frame between the bursts of a held trigger.
+  if (!isActiveAndEnabled() && !shotInProgress(*this)) setAnimBool("isShooting", false);
+}
 
 void WeaponSystem::Half_Reloading() {
   // With a capacity of 30, a request at 29 or 30 rounds does nothing, nor does one with an empty
@@ -106,6 +135,9 @@
 
 Routine WeaponSystem::Reload() {
   reloading = true;
+  // update() returns early from now on and would leave the flag as it was. The reload pose wins
+  // even when Half_Reloading() cuts into a burst whose last shots are still queued.
+  setAnimBool("isShooting", false);
   if (bulletsLeft > 0)
     setAnimBool("normalReloading", true);
   else
@@ -156,7 +188,8 @@
   t.field("bulletHole", &WeaponSystem::bulletHole);
   t.field("Ammotxt", &WeaponSystem::Ammotxt);
   t.field("animator", &WeaponSystem::animator);
-  // These names are the strings Shoot() passes to invoke(), so a rename has to change both places.
+  // Shoot() passes the first two names to invoke() as strings, and shotInProgress() looks for a
+  // queued "Shoot", so a rename has to change those places as well.
   t.op("Shoot", &WeaponSystem::Shoot);
   t.op("ResetShot", &WeaponSystem::ResetShot);
   t.op("Half_Reloading", &WeaponSystem::Half_Reloading);
